The repair benchmark always runs all four of its cases on a 64 MiB corpus and silently ignores its command line. Someone tuning the repair has to sit through the slow reference on every case just to look at one figure. Please let `--mib N` set the corpus size, from 1 to 1024 MiB, and `--cases LETTERS` pick among cases a, b and c. Labels should show the real size, and the closing line should say when the run was not the standard one. Arguments it cannot understand should give a usage text and exit code 2. Without arguments, output and exit codes stay as they are.

Today `main` takes no parameters. It builds `ordinary` and `dense` at `CorpusBytes`, which is `64u << 20`, and then calls `benchCorpus` twice and `benchValues` twice. Nothing can shorten that. Whatever a user types after the program name is dropped without a word, so someone who guesses at an option gets the full run and no hint that the guess did nothing.

The cost comes mostly from the baseline. The comment at the top describes the reference as the literal 28-pass one, and `ReferenceRepair` does walk the whole text once per step and builds a new string each time. On 64 MiB that is a lot of work, and both corpus cases and both value cases are measured against it. That is right for a final verdict, but awkward while someone changes the repair and wants one number back quickly.

Two independent choices cover this need: how large the corpus is, and which cases run. I considered a single quick switch with a fixed small size, but it would freeze one compromise for everybody. Someone working on dense text wants case b alone, perhaps still at full size, while someone checking that a change is sane wants all cases on a few MiB. Two options with values serve both, and they can be combined.

The cases already carry letters in their labels, so I select by those letters. Both value cases are labelled (c), one ordinary and one dense, so the letter c runs the pair. Renaming one of them to (d) would allow a finer choice, but it would change the text that the default run prints, and I want that text to stay as it is. The order of the cases also stays fixed, so `--cases ba` still runs a before b.

Lowering the 64 MiB constant instead would be simpler, but it would change what the goals are judged on. How a fresh copy compares with the repair probably depends on size, because a text of 1 MiB can sit in a processor cache where 64 MiB usually cannot. So 64 MiB remains the default, and a run at any other size has to be recognisable as something else.

That is why the closing line matters. If a run of case a alone printed a bare "repair goals: all met", it would read like the full verdict. `isStandard` is true only when the size is the default and a, b and c are all selected. Otherwise the closing line adds the cases, the size and the words "not the standard run". The verdict still covers the cases that ran, and the exit code is still 0 or 1 for them.

Take the arguments `--mib 4 --cases a`. At present they are ignored: the corpus is 67,108,864 bytes, all four cases run, and the first label is "(a) 64 MiB ordinary". With the options in place the corpus is 4 × 1,048,576 = 4,194,304 bytes, only the first call to `benchCorpus` happens, and its label is "(a) 4 MiB ordinary". If the goals hold, the closing line is "repair goals: all met (cases a at 4 MiB, not the standard run)".

With no arguments the loop in `parseOptions` never runs, so `corpusMiB` is 64 and `cases` is "abc". The label is then built as "(a) " plus "64 MiB" plus " ordinary", which is the same text as the present literal, and the closing line gets no suffix. A script that calls the program without arguments therefore reads the same wording and tests the same codes as before.

Bad input needs a clear answer. With `--mib 4x`, `std::from_chars` stops at the x, `stop` differs from `end`, and the value is refused. Zero, 1025, an empty string and a negative number are refused too, the last because `from_chars` takes no minus sign for an unsigned type. An unknown option, an option without its value, an empty `--cases` and a letter outside "abc" all end the same way. Each prints the usage on stderr and returns 2, because 1 already means a missed goal and a script must be able to tell the two apart. This does mean that stray arguments, harmless until now, become an error.

The bounds have reasons of their own. The value cases need a text clearly longer than the 100 bytes of `ValueBytes`, and 1 MiB satisfies that with a wide margin. The values then overlap, since 100,000 values of 100 bytes add up to 10 MB, but each is still a full value. The upper limit of 1024 MiB keeps a mistyped number from asking for absurd amounts of memory, as `main` holds two corpora at once and each timed result probably takes about as much again. 1 GiB also still fits a 32-bit `std::size_t`.

The dense text is read only by case b and by the second half of case c. For `--cases a` I leave it empty instead of encoding the whole corpus for nothing. The ordinary text is always built, because case a and the first half of c measure it and the dense text is made from it.

The comment above `ordinaryText` says that the fixed seed makes every run measure the same text. With a variable size that holds only for runs of equal size, so the comment has to change. The generator starts at seed 42 and its draws do not depend on `bytes`, so a smaller corpus is simply the start of a larger one. That is worth stating, since it means that a 4 MiB run measures the same kind of prose as the full one.

For the parsing I stay with the standard library: `std::from_chars` for the number and `std::optional` for a result that may be missing. `std::atoi` would turn "4x" into 4 and "x" into 0 without any sign of trouble. The file needs four more standard headers for this, and the headers it already includes use `std::string_view` and inline constants, so the language version is sufficient.

Speeds make poor assertions, so a check should pin the command line instead. `--mib 1 --cases a` should print one case labelled with 1 MiB and the suffix on the closing line. `--mib 0`, `--mib 4x`, `--cases d`, `--cases` without a value and an unknown option should each return 2 and print no measurements. `--mib 64 --cases cba` should print no suffix, because it is the standard run spelled out.

@@ -1,6 +1,9 @@
 // Repair throughput against two baselines measured in the same run: the
 // literal 28-pass reference, and a fresh copy of the same bytes, the least
 // any routine returning a new string pays.
+//
+// Without arguments every case runs on 64 MiB, the size the goals are judged on. For shorter runs
+// --mib N sets the corpus size and --cases LETTERS picks the cases, as in "--mib 4 --cases ab".
 
 #include "CodePage.h"
 #include "BenchSupport.h"
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +29,25 @@
 // so the optimizer can't treat the results as unused and drop the calls that made them.
 volatile std::size_t sink = 0;
 
-constexpr std::size_t CorpusBytes = 64u << 20;
+constexpr std::size_t BytesPerMiB = 1u << 20;
+constexpr std::size_t DefaultCorpusMiB = 64;
+// Keeps a mistyped --mib from asking for more memory than the machine has.
+constexpr std::size_t MaxCorpusMiB = 1024;
+// The letters in the labels of the cases; c stands for both value cases.
+constexpr std::string_view AllCases = "abc";
 constexpr std::size_t Values = 100000;
 constexpr std::size_t ValueBytes = 100;
 // Short runs: the best of many evens out a noisy machine.
 constexpr int ValueRuns = 15;
+
+// What the command line asks for; the defaults are the standard run.
+struct Options {
+    std::size_t corpusMiB = DefaultCorpusMiB;
+    std::string cases{AllCases};
+
+    bool runs(char letter) const { return cases.find(letter) != std::string::npos; }
+    bool isStandard() const { return corpusMiB == DefaultCorpusMiB && runs('a') && runs('b') && runs('c'); }
+};
 
 // Prose as people write it: accented letters in nearly every sentence, at
 // their natural rate (about one letter in thirty).
@@ -62,9 +83,9 @@
     "Não há nada mais agradável do que um café com os amigos depois do almoço.",
     "O preço subiu para 20 € por pessoa, incluindo a água e o serviço."};
 
-// The fixed seed makes every run with the same standard library measure the same text. The text is
-// built a little too long and then cut to exactly `bytes`, so its last character may be cut in
-// half.
+// The fixed seed makes every run with the same standard library and the same `bytes` measure the
+// same text; a smaller text is the start of a larger one. The text is built a little too long and
+// then cut to exactly `bytes`, so its last character may be cut in half.
 std::string ordinaryText(std::size_t bytes)
 {
     std::mt19937 random(42);
@@ -157,21 +178,84 @@
     return report(name, Values * ValueBytes, times[1], times[0], referenceTime, copyGoal);
 }
 
+// Takes a whole number from 1 to MaxCorpusMiB and nothing after it.
+bool parseCorpusMiB(std::string_view text, std::size_t &mib)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxCorpusMiB)
+        return false;
+    mib = number;
+    return true;
+}
+
+// Empty when the command line has anything that isn't understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    // Every option is followed by its value, so they are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--mib") {
+            if (!parseCorpusMiB(value, options.corpusMiB))
+                return std::nullopt;
+        } else if (option == "--cases") {
+            if (value.empty() || value.find_first_not_of(AllCases) != std::string_view::npos)
+                return std::nullopt;
+            options.cases = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_repair [--mib N] [--cases LETTERS]\n"
+                 "  --mib N          corpus size in MiB, 1 to %zu (default %zu)\n"
+                 "  --cases LETTERS  a: ordinary corpus, b: double-encoded corpus, c: short values (default abc)\n",
+                 MaxCorpusMiB, DefaultCorpusMiB);
+}
+
 } // namespace
 
-int main()
-{
-    const std::string ordinary = ordinaryText(CorpusBytes);
-    const std::string dense = doubleEncode(ordinary, CorpusBytes);
+int main(int argc, char **argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        // 1 stands for a missed goal, so a bad command line has a code of its own.
+        return 2;
+    }
+    const std::size_t corpusBytes = options->corpusMiB * BytesPerMiB;
+    const std::string size = std::to_string(options->corpusMiB) + " MiB";
+    const std::string ordinary = ordinaryText(corpusBytes);
+    // Case a alone never reads the dense text.
+    const bool needsDense = options->runs('b') || options->runs('c');
+    const std::string dense = needsDense ? doubleEncode(ordinary, corpusBytes) : std::string();
     bool met = true;
     // `&=` doesn't short-circuit, so a missed goal still lets the later cases run and print.
-    met &= benchCorpus("(a) 64 MiB ordinary", ordinary, 0.5);
+    if (options->runs('a'))
+        met &= benchCorpus(("(a) " + size + " ordinary").c_str(), ordinary, 0.5);
     // Dense text has repairs nearly everywhere, so its goals are lower: 0.1 lets the repair take
     // ten times as long as the copy.
-    met &= benchCorpus("(b) 64 MiB double-encoded", dense, 0.1);
-    met &= benchValues("(c) 100,000 x 100 B ordinary", ordinary, 0.5);
-    met &= benchValues("(c) 100,000 x 100 B dense", dense, 0.2);
-    std::printf("repair goals: %s\n", met ? "all met" : "NOT all met");
+    if (options->runs('b'))
+        met &= benchCorpus(("(b) " + size + " double-encoded").c_str(), dense, 0.1);
+    if (options->runs('c')) {
+        met &= benchValues("(c) 100,000 x 100 B ordinary", ordinary, 0.5);
+        met &= benchValues("(c) 100,000 x 100 B dense", dense, 0.2);
+    }
+    std::printf("repair goals: %s", met ? "all met" : "NOT all met");
+    // A shortened run must not pass for the full verdict.
+    if (!options->isStandard())
+        std::printf(" (cases %s at %s, not the standard run)", options->cases.c_str(), size.c_str());
+    std::printf("\n");
     // A missed goal makes the exit code 1, which a script can test.
     return met ? 0 : 1;
 }
